The hostile peer tests write their bytes to the table almost entirely as whole strings. TCP promises no such thing: a stranger's bytes can arrive in pieces of any size, cut inside a marker, a number or the junk between frames. Run the table of hostile cases with its writes cut small as well as whole. Also pin down that a mixed stream has the same outcome at a range of piece sizes, that a frame cut in two at any point runs exactly once, and that a wrong handshake answer arriving in two parts still stops the frames behind it. Existing checks stay.

The table of hostile cases runs each entry once. The loop builds a fresh HostileTable, calls c.act(p), then c.check(p), and then checks the boxes, the questions, the piles and the place of the log file. What the receiver sees in that run depends on how the case writes its bytes, and the comment on the frames helper says that joined frames arrive in a single write.

That is the friendliest way for bytes to arrive. The duel socket is a TCP stream, so the boundaries between writes mean nothing to the reader, and a peer may cut its bytes wherever it likes. A receiver that handles a joined string correctly can still lose its place when a piece ends inside a marker, between two digits of a life total, or in the middle of junk. A case table that runs once, mostly with whole strings, would not notice.

The straightforward remedy is to run the same cases again with their writes cut up. The expected results need no second version, because a stream protocol should give one result for one sequence of bytes. The checks that exist therefore serve as the oracle for the cut runs too, and I do not have to invent new expectations for each case.

I considered adding a piece size argument to every act function. That would touch every entry in the table only to hand a number through. It is simpler to let the table under test know how to cut. I replace the using declaration for test::PeerTable with a small struct of the same name that derives from it, adds a piece member and hides Write with a version that cuts. The lambdas already take PeerTable& and call p.Write, so they compile unchanged and pick up the cutting version.

The default for piece is 0, which passes the string straight on to test::PeerTable::Write. This matters for the tests that use the Hostile fixture: they never set piece, so their writes stay whole. With a piece size set, each part goes through the base Write, which waits until the table has taken the bytes in. The parts therefore really are separate arrivals, and the kernel cannot merge them into one read.

Very long texts need a limit. Sending a megabyte one byte at a time would mean over a million waits on the event loop. I take the step as the larger of piece and bytes.size() / 1024. For a text of 1,048,576 bytes with piece 1 the step is 1024, which makes 1024 writes. For a text of 300 bytes the division gives 0, so the step stays at 1 and every byte is its own write. Any text below 2048 bytes is cut exactly as asked.

For the case table I choose three deliveries: whole, one byte and five bytes. One byte at a time puts a cut at every possible place, but it never puts the end of one frame and the start of the next into the same arrival. Pieces of five can do that, and they leave partial markers on either side of the cut. The trace text has to name the piece size along with the case name, since otherwise a failure would not say which delivery broke. A case that writes to the raw peer directly, without Write, is not cut and simply repeats.

Two texts in the table become untrue once the writes are cut. The comment on the frames helper speaks of a single write, and the case called "ten frames in one write" would also run as hundreds of small ones. I reword the comment and call the case "ten frames back to back", which holds for all three deliveries.

The case checks look only at what each case cares about, so a side effect that depends on the cutting could pass unseen. For this I want a comparison of the whole visible state. Outcome collects the piles, the opponent's life, the received and garbled counts, ReceiveSeq, all 256 entries of ReceiveHistory, the duel log and the answers sent to the peer, as a list of strings. It builds on Piles, so the comparison works with == and a mismatch prints readable entries.

The stream for that comparison mixes junk, good frames, a chat line containing "|$|", a malformed number, a skipped frame number, a repeated one and a number that is only "x". It holds just one malformed command on purpose: repeated drops are limited by time in the log, and I do not want the comparison to depend on that limit. The last frame sets the life to 5000, so each run also has one absolute check. Without it, a receiver that ignored everything would compare equal to itself. Each run builds its own table inside a lambda, so only one program object is alive at a time.

A further test cuts one frame in two at each position from 1 to its length minus one. Every frame carries a new life total, starting at 1000, and the next count and frame number. Suppose the receiver ran a frame too early and read "nl~100" out of "nl~1002": the life would be 100 instead of 1002, and the check fails. Suppose it lost the first half: ReceivedCount would stay behind the number of frames sent. At the end there must be no garbled frame, no malformed line, no answer asking for a resend and nothing left in the buffer.

The closing path deserves its own test. Today the wrong answer dh~65 and the frames behind it go out in one string while ExpectedHandshake is "66". If the answer comes in two parts, the frames behind it arrive with its second half, and the receiver has to stop after completing a frame it had only partly buffered. I cut at byte 1 and at the middle of the answer, check that the connection is still open after the first part, and then expect the life at 8000, one "Disconnected!" box and a closed socket.

I do not cut that stream into many small pieces. Once the wrong answer closes the socket, any later write goes to a connection that the table has given up, and how the raw peer treats such a write would have to be checked first. Two parts avoid the question, because everything behind the answer is already in the second write.

The cost is run time, since the case table builds three tables per case instead of one and the comparison builds thirteen more. The texts are short, so this is probably acceptable. In return, a cut that changes the result shows up with the case and the piece size in the failure message.

@@ -2,9 +2,12 @@
 // box, writes outside its folder or lets the peer move one of its cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duel/forma.hpp"
@@ -17,8 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::PeerTable;
 using test::WireFrame;
+
+// The table and its raw peer, whose writes can be cut into small pieces: the duel socket is a
+// stream, so a stranger's bytes may be cut anywhere.
+struct PeerTable : test::PeerTable {
+    // The bytes one write carries; 0 leaves every write whole.
+    std::size_t piece = 0;
+
+    // Each piece is taken in by the table before the next is written, so no two arrive as one.
+    void Write(std::string_view bytes) {
+        if (piece == 0) {
+            test::PeerTable::Write(bytes);
+            return;
+        }
+        // A text of 2 KiB or more may take larger pieces, so that a megabyte costs about a
+        // thousand writes and not a million.
+        const std::size_t step = std::max(piece, bytes.size() / 1024);
+        for (std::size_t at = 0; at < bytes.size(); at += step) test::PeerTable::Write(bytes.substr(at, step));
+    }
+};
 
 // The line logged when a peer command is dropped; tests count it, though under the once-a-second
 // limit shown by the flood test, many drops within one second log a single line.
@@ -56,6 +77,22 @@
     return out;
 }
 
+// All that a peer's bytes have done to the table so far, for comparing one delivery with another.
+// Takes the answers written since the last call with it.
+std::vector<std::string> Outcome(PeerTable& p) {
+    auto& tw = p.tw();
+    std::vector<std::string> out = Piles(tw);
+    out.push_back("life:" + std::to_string(tw.duel.OppLP));
+    out.push_back("received:" + std::to_string(tw.net.counts.ReceivedCount));
+    out.push_back("garbled:" + std::to_string(tw.net.counts.GarbledCount));
+    out.push_back("seq:" + std::to_string(tw.net.conn.ReceiveSeq));
+    for (int i = 0; i <= 255; ++i)
+        out.push_back("history " + std::to_string(i) + ":" + std::string(tw.net.conn.ReceiveHistory[i]));
+    for (const auto& line : p.side.Log()) out.push_back("log:" + line);
+    for (const auto& answer : p.Answers()) out.push_back("answer:" + answer);
+    return out;
+}
+
 // Whether a path lies in the folder or below it.
 bool Inside(const fs::path& folder, const fs::path& path) {
     // weakly_canonical resolves ".." and links in the part of each path that exists, so a name
@@ -110,8 +147,8 @@
 };
 
 TEST(HostilePeer, NoCaseCrashesOpensABoxWritesOutsideOrMovesACard) {
-    // Joins frames into one string so they arrive in a single write and the receiver must split
-    // them itself.
+    // Joins frames into one string, so that nothing but the bytes themselves tells the receiver
+    // where one frame ends and the next begins.
     auto frames = [](std::vector<std::string> list) {
         std::string s;
         for (auto& f : list) s += f;
@@ -136,7 +173,7 @@
              EXPECT_EQ(p.tw().duel.OppLP, 7100);
              EXPECT_EQ(p.tw().net.counts.ReceivedCount, 1);
          }},
-        {"ten frames in one write",
+        {"ten frames back to back",
          [&](PeerTable& p) {
              std::vector<std::string> list;
              for (int k = 0; k < 10; ++k) list.push_back(Frame("ch~<Eve> line " + std::to_string(k), k + 1, k));
@@ -269,20 +306,26 @@
          [](PeerTable& p) { EXPECT_TRUE(p.side.Logged("<Eve> Eve has quit")); }},
     };
 
+    // Whole writes first, then a byte at a time, then pieces of five, which can hold the end of one
+    // frame and the start of the next.
+    constexpr std::size_t kPieces[] = {0, 1, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Logging is on so every frame rewrites the game log and the Inside check below has a real
-        // file to judge.
-        HostileTable fresh(true);  // each case on its own table and connection
-        auto& p = fresh.t;
-        ASSERT_EQ(p.side.socket().state(), platform::TcpSocket::StateConnected);
-        const std::size_t boxes = p.side.host.messages().size();
-        c.act(p);
-        c.check(p);
-        EXPECT_EQ(p.side.host.messages().size(), boxes);
-        EXPECT_TRUE(p.side.host.questions().empty());
-        EXPECT_EQ(Piles(p.tw()), fresh.piles_before);
-        EXPECT_TRUE(Inside(p.tw().folder(), LogFile(p.tw())));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+            // Logging is on so every frame rewrites the game log and the Inside check below has a
+            // real file to judge.
+            HostileTable fresh(true);  // each case and piece size on its own table and connection
+            auto& p = fresh.t;
+            p.piece = piece;
+            ASSERT_EQ(p.side.socket().state(), platform::TcpSocket::StateConnected);
+            const std::size_t boxes = p.side.host.messages().size();
+            c.act(p);
+            c.check(p);
+            EXPECT_EQ(p.side.host.messages().size(), boxes);
+            EXPECT_TRUE(p.side.host.questions().empty());
+            EXPECT_EQ(Piles(p.tw()), fresh.piles_before);
+            EXPECT_TRUE(Inside(p.tw().folder(), LogFile(p.tw())));
+        }
     }
 }
 
@@ -378,6 +421,68 @@
     EXPECT_EQ(Piles(tw), piles_before);
 }
 
+TEST(HostilePeer, ThePieceSizeChangesNothing) {
+    // Junk, good frames, a skipped number, a repeated one and one that is no number. Only one
+    // command is malformed, so the once-a-second limit on its log line plays no part.
+    const std::string stream = "garbage!!" + Frame("nl~7000", 1, 0) + Frame("ch~<Eve> a|$|b", 2, 1) +
+                               Frame("nl~lots", 3, 2) + "more garbage" + Frame("nl~6000", 4, 4) +
+                               Frame("nl~5500", 5, 4) + Frame("nl~5000", 6, "x");
+    auto run = [&](std::size_t piece) {
+        HostileTable fresh;
+        fresh.t.piece = piece;
+        fresh.t.Write(stream);
+        // The last frame's life, so that a table which ignored the stream would not pass.
+        EXPECT_EQ(fresh.tw.duel.OppLP, 5000);
+        EXPECT_TRUE(fresh.t.side.host.messages().empty());
+        return Outcome(fresh.t);
+    };
+    const std::vector<std::string> whole = run(0);
+    for (std::size_t piece = 1; piece <= 12; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(run(piece), whole);
+    }
+}
+
+TEST_F(Hostile, AFrameCutInTwoAnywhereRunsOnce) {
+    int sent = 0;
+    for (std::size_t cut = 1;; ++cut) {
+        // A new life each time, so a frame that is lost or read short shows at once.
+        const int life = 1000 + sent;
+        const std::string frame = Frame("nl~" + std::to_string(life), sent + 1, sent % 256);
+        if (cut >= frame.size()) break;
+        SCOPED_TRACE(cut);
+        t.Write(frame.substr(0, cut));
+        t.Write(frame.substr(cut));
+        ++sent;
+        EXPECT_EQ(tw.duel.OppLP, life);
+        EXPECT_EQ(tw.net.counts.ReceivedCount, sent);
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(tw.net.counts.GarbledCount, 0);
+    EXPECT_EQ(Malformed(), 0);
+    EXPECT_TRUE(t.Answers().empty());  // no frame was missed, so none is asked for again
+    EXPECT_EQ(tw.net.conn.ReceiveBuffer.pending(), 0u);
+}
+
+TEST(HostilePeer, AWrongAnswerCutInTwoStillStopsWhatFollows) {
+    const std::string answer = Frame("dh~65", 1, 0);
+    const std::string behind = Frame("nl~100", 2, 1) + Frame("dh~64", 3, 2);
+    for (const std::size_t cut : {std::size_t{1}, answer.size() / 2}) {
+        SCOPED_TRACE(cut);
+        HostileTable fresh;
+        auto& side = fresh.t.side;
+        fresh.tw.net.handshake.ExpectedHandshake = "66";
+        fresh.t.Write(answer.substr(0, cut));
+        ASSERT_EQ(side.socket().state(), platform::TcpSocket::StateConnected);
+        // The frames behind the answer arrive together with its second part.
+        fresh.t.Write(answer.substr(cut) + behind);
+        EXPECT_EQ(fresh.tw.duel.OppLP, 8000);
+        ASSERT_EQ(side.host.messages().size(), 1u);
+        EXPECT_EQ(side.host.messages()[0].text, "Disconnected!");
+        EXPECT_EQ(side.socket().state(), platform::TcpSocket::StateClosed);
+    }
+}
+
 TEST_F(Hostile, AClosedConnectionSaysDisconnectedOnce) {
     // A wrong answer closes the connection; the frames behind it are not taken.
     tw.net.handshake.ExpectedHandshake = "66";
